The project repository tests check that a personal task bucket is created, found and restored, but they do not say which project wins when several could count as the bucket. The documented order is active before archived, then flagged personal, then oldest, then smallest id text, then first in the list. Please cover that order, including the empty list. Also check that looking up an archived bucket returns it still archived, and that a person listed second in someone else's bucket can still get one of their own. A wrong choice would show people the wrong personal tasks.

The repository exposes the bucket choice as a static function, `canonicalPersonalTaskBucket`, which takes a list of projects and returns an optional one. Its header documents five rules in a fixed order: active before archived, flagged personal before not, then the oldest, then the smallest id text, then the first in the list. The bucket tests around these places only meet situations with one matching row per person, such as the archived row that is restored or the race that ends with one row. With one candidate, no ranking rule decides anything, so a mistake in the ranking would pass.

I want the rules pinned directly on the static function. The obvious alternative is to insert several `__personal__` rows for one person and call `fetchPersonalTaskBucket`. The race test says that the loser's insert hits a unique constraint, so the database probably refuses most of those combinations. It would also give me no convenient control over equal creation times. Calling the function with a list built in memory avoids both problems.

The candidates still need a believable `createdAt`. I do not want to depend on how a `Timestamp` is constructed, so the new `bucketCandidate` helper takes a project that `teamProject` has really stored and changes the returned copy. It sets the name to `__personal__`, the personal flag to true and the archived flag to false. The stored row stays an ordinary team project, so no additional bucket row is left behind for `bucketRowsOf` to count. Two candidates created one after the other carry creation times from the backend in that order.

The choice must not depend on list order until the final tie-break. The `canonicalIdOf` helper therefore asks twice, with the pair in each order, expects the same id from both answers and returns it. If either answer is empty, it throws `runtime_error`, which fails the test in the same way as the error helpers at the top of the file do. Without the reversed call, an implementation that simply returned the first element could satisfy a check by luck.

Take `older` and `newer`, both active and flagged personal. The expected id is that of `older`, whichever comes first in the list. If I clear the personal flag on a copy of `older`, the expected id becomes that of `newer`, because the flag ranks above age. For the top rule I set an archived but flagged copy of `older` against an active but unflagged copy of `newer`. The expected answer is `newer`, although it loses on both the flag and the age. That combination shows that the archived state is compared first and not merely that it is compared.

The id rule needs equal creation times, so the second candidate is a copy of the first with a different id. One id starts with 1 and the other with a, so the text order is plain and the one starting with 1 must win. For the last rule, two copies share the id as well, and one of them carries a rocket icon. Here `canonicalIdOf` is no use, since both ids are equal, so I compare the icon instead. With the rocket copy first the icon is the rocket, and with the plain copy first the icon is `std::nullopt`. The empty list must give `std::nullopt`, as nothing can be chosen from it.

The restore test archives the row directly in the table and goes straight on to `ensurePersonalTaskBucket`. It then checks that the id is unchanged and that `isArchived` is false. What the plain lookup gives in between goes unchecked. Since the documented ranking puts archived rows after active ones but does not exclude them, the lookup must return the same id with `isArchived` equal to true. If the lookup dropped archived rows, a restore would have nothing to find, and this check names that cause more directly than the final count does.

The first-member test has a similar gap. It inserts a bucket whose first member is `memberId()` with the person further back, and checks that the member's lookup finds it. It stops before the person gets a bucket of their own. I let the person's client call `ensurePersonalTaskBucket`, expect an id different from the member's row, and expect the person's lookup through the service client to return that new id. This is the case where two `__personal__` rows both mention the person, and only the first position tells them apart.

The main thing to check is that the backend accepts that insert while the person is already listed in another bucket. The repository promises an active bucket that is found, restored or created for the owner, so it should. The uniqueness rule is probably keyed on the owner and not on every listed member.

The existing expectations stay as they are, and the new ones rest on documented behaviour of the repository. The ranking cases live in two tests, one for the project state and age and one for the ties, so a failure points to the group of rules that broke. No new include is needed, because `QUuid`, `QList` and `std::runtime_error` are already used here.

@@ -43,6 +43,18 @@
     for (const Project &project : projects)
         ids.append(project.id);
     return ids;
+}
+
+// The id of the bucket chosen from two candidates. It asks with the pair in either order, so a
+// choice that only follows the list fails the test.
+QUuid canonicalIdOf(const Project &one, const Project &other)
+{
+    const auto chosen = ProjectRepository::canonicalPersonalTaskBucket(QList<Project>{one, other});
+    const auto reversed = ProjectRepository::canonicalPersonalTaskBucket(QList<Project>{other, one});
+    if (!chosen || !reversed)
+        throw std::runtime_error("no bucket was chosen");
+    EXPECT_EQ(chosen->id, reversed->id);
+    return chosen->id;
 }
 
 // Adds helpers that create projects, people, tasks and attachment files against the local backend.
@@ -98,6 +110,17 @@
         return QFile::exists(DemoBackend::storageDir() + QStringLiteral("/task-attachments/") + path);
     }
 
+    // An active, personal bucket candidate. Only the returned copy is changed; the stored row, which
+    // gives it a real creation time, stays a team project.
+    static Project bucketCandidate(const QString &name)
+    {
+        Project candidate = teamProject(unique(name));
+        candidate.name = QStringLiteral("__personal__");
+        candidate.isPersonal = true;
+        candidate.isArchived = false;
+        return candidate;
+    }
+
     // Reads every bucket-named project with the service client, then keeps the rows whose first
     // member id equals the given id in lowercase text. Rows that list the person further back are
     // not counted.
@@ -284,6 +307,11 @@
     // Archived directly in the table; ensure then unarchives the same row, and the count shows no
     // second bucket was made.
     updateRows(QStringLiteral("projects"), QStringLiteral("id"), UuidText::lower(created.id), {{"is_archived", true}});
+    // The lookup alone returns the archived row as it stands.
+    const auto archived = run(repo.fetchPersonalTaskBucket(personId));
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_EQ(archived->id, created.id);
+    EXPECT_EQ(archived->isArchived, true);
     const Project restored = run(repo.ensurePersonalTaskBucket(personId));
     EXPECT_EQ(restored.id, created.id);
     EXPECT_EQ(restored.isArchived, false);
@@ -303,6 +331,11 @@
     ASSERT_TRUE(members.has_value());
     // The member's lookup finds it because the member is listed first.
     EXPECT_EQ(members->memberIds->first(), memberId());
+
+    // The person still gets a bucket of their own, and their lookup then finds that one.
+    const Project own = run(ProjectRepository(*client).ensurePersonalTaskBucket(personId));
+    EXPECT_NE(own.id, members->id);
+    EXPECT_EQ(run(ProjectRepository(service()).fetchPersonalTaskBucket(personId)).value().id, own.id);
 }
 
 TEST_F(ProjectRepositoryTest, TwoClientsRacingForTheBucketEndWithOneBucket)
@@ -323,6 +356,43 @@
     EXPECT_EQ(bucketRowsOf(personId).size(), 1);
 }
 
+TEST_F(ProjectRepositoryTest, CanonicalBucketIsActiveThenPersonalThenOldest)
+{
+    EXPECT_EQ(ProjectRepository::canonicalPersonalTaskBucket({}), std::nullopt);
+
+    const Project older = bucketCandidate(QStringLiteral("Older bucket"));
+    const Project newer = bucketCandidate(QStringLiteral("Newer bucket"));
+    EXPECT_EQ(canonicalIdOf(older, newer), older.id);
+
+    // The personal flag counts more than age.
+    Project olderUnflagged = older;
+    olderUnflagged.isPersonal = false;
+    EXPECT_EQ(canonicalIdOf(olderUnflagged, newer), newer.id);
+
+    // Being active counts more than the flag and age together.
+    Project olderArchived = older;
+    olderArchived.isArchived = true;
+    Project newerUnflagged = newer;
+    newerUnflagged.isPersonal = false;
+    EXPECT_EQ(canonicalIdOf(olderArchived, newerUnflagged), newer.id);
+}
+
+TEST_F(ProjectRepositoryTest, CanonicalBucketTiesGoToTheSmallestIdThenTheFirstListed)
+{
+    // Copies share the creation time, so only the ids differ.
+    Project low = bucketCandidate(QStringLiteral("Tied bucket"));
+    low.id = QUuid(QStringLiteral("10000000-0000-4000-8000-000000000000"));
+    Project high = low;
+    high.id = QUuid(QStringLiteral("a0000000-0000-4000-8000-000000000000"));
+    EXPECT_EQ(canonicalIdOf(low, high), low.id);
+
+    // With the same id too, the icon tells which of the two was taken.
+    Project twin = low;
+    twin.icon = QStringLiteral("🚀");
+    EXPECT_EQ(ProjectRepository::canonicalPersonalTaskBucket({twin, low}).value().icon, QStringLiteral("🚀"));
+    EXPECT_EQ(ProjectRepository::canonicalPersonalTaskBucket({low, twin}).value().icon, std::nullopt);
+}
+
 TEST_F(ProjectRepositoryTest, EditsReturnTheWholeStoredRow)
 {
     ProjectRepository repo(owner());
